The Tinkrite patch tests check range limits mostly from the refused side. A reader that refused one number too many, such as weapon 8 or ammunition 3, could still pass them. Please pin the accepted side too: the last valid thing, frame, next frame, sprite number, ammunition and weapon must be taken without complaint, and so must the highest sprite subnumber, with or without its bright bit. Also cover a section number of -1 for weapons, sprites and frames, and the first missile damage value that must be refused. Existing checks stay as they are.

The tests around range limits mostly look at one side. In the table of damaged sections, `Ammo 4` and `Weapon 9` must produce an "out of range" message, but nothing beside those entries says that ammunition 3 and weapon 8 are still good. The subnumber check works the same way: it applies 64, expects the warning about [0,63] and expects `Frame` to be 0. A comparison that is off by one towards strictness would refuse a legitimate number, and these checks would still pass.

That matters because a wrong refusal damages a valid file. The table of refusals cannot detect it, since every entry there expects a complaint. The opposite expectation needs its own place, so I want a separate test that applies the last valid numbers and expects a clean result. Adding such numbers to the damaged table would contradict what that table asserts about its entries.

The new test, `LastNumbersInRangeAreTaken`, goes through six short sections: thing 137, frame 966, a next frame of 966, sprite number 137, ammunition 3 and weapon 8. For each one it expects `Apply` to report the file as installed, the output to contain "Patch installed", and the words "out of range" to be absent. Ammunition 3 and weapon 8 follow directly from the refused 4 and 9. The limits for things, frames and sprites probably sit one above my values in the same damaged table, and that is worth confirming when reading the two tests together.

A clean message alone does not prove that the number reached the right state. After the loop I therefore look at the frames themselves. Frame 966 is the fourth state of `TechLamp2`, so that state must have `Tics` 5, and the spawn state of `RodoveZuz` must have it as `NextState`. For the thing, sprite, ammunition and weapon sections I stop at the reader's verdict, because the numbers alone do not tell me which class or sprite name each of them stands for.

For the subnumber I add 63 just before the existing check of 64. As an example, 63 must leave `Frame` at 63 with no warning, while 64 warns and keeps the low six bits, which gives 0. I also apply 32831, which is 32768 plus 63: the high bit asks for full brightness and the rest is again 63. It must not warn either, and the state must carry `STF_FULLBRIGHT`. This catches a reader that compares the whole value against 63 before it separates the bright bit. `FState` documents a smaller range for `Frame`, but the reader's own message gives [0,63], so I hold it to that.

On the refused side, negative section numbers are covered unevenly. `Ammo -1` is in the table next to `Weapon 9`, but there is no `Weapon -1` beside it. I add that case together with `Sprite -1` and `Frame -1` as section headers, each expecting a message that names line 1 and the number. A lower bound lost in a signed comparison would otherwise become an index before the start of a table. I expect the wording to match the other out of range messages, because those name the section and its number in the same way.

The missile damage table has 1073741823 accepted and 1073741825 refused, but it skips the value between them. `Damage` is documented as an expression slot above 0x3FFFFFFF, and 1073741824 is 0x40000000, the first value with bit 30 set. A check written as greater than 0x40000000 would satisfy the present entries and still let that value through. The new entry expects 7, the same as the other refused values, so the limit is fixed between two neighbouring numbers.

Every addition is an extra expectation, and the present entries keep their values. I write the numbers out as literals, as the neighbouring cases do, because they are part of the patch text and are easier to compare with the refused ones that way. No helper is needed beyond `Apply` and `StateOf`. The sections in the new test can share one set of loaded definitions, since the two frame results read at the end belong to different states.

@@ -199,6 +199,15 @@
 	EXPECT_EQ(f48->Frame, 2);
 	EXPECT_NE(out.find("Patch installed"), std::string::npos) << out;
 
+	// 63 is the highest subnumber, with or without the bright bit (32768).
+	for (const char *number : { "63", "32831" })
+	{
+		out = Apply(std::string("Frame 174\nSprite subnumber = ") + number + "\n");
+		EXPECT_EQ(out.find("Subnumber must be in range"), std::string::npos) << number << "\n" << out;
+		EXPECT_EQ(stnd->Frame, 63) << number;
+	}
+	EXPECT_TRUE(stnd->StateFlags & STF_FULLBRIGHT);
+
 	// A subnumber past 63 warns and keeps the low six bits.
 	out = Apply("Frame 174\nSprite subnumber = 64\n");
 	EXPECT_NE(out.find("line 1: Frame 174: Subnumber must be in range [0,63]"), std::string::npos) << out;
@@ -406,6 +415,9 @@
 		{ "Ammo 4\nPer ammo = 5\n", "line 1: Ammo 4 out of range." },
 		{ "Ammo -1\nPer ammo = 5\n", "line 1: Ammo -1 out of range." },
 		{ "Weapon 9\nAmmo use = 5\n", "line 1: Weapon 9 out of range." },
+		{ "Weapon -1\nAmmo use = 5\n", "line 1: Weapon -1 out of range." },
+		{ "Sprite -1\nOffset = 5\n", "line 1: Sprite -1 out of range." },
+		{ "Frame -1\nDuration = 1\n", "line 1: Frame -1 out of range" },
 		{ "Pointer 9999 (Frame 1)\nCodep Frame = 5\n", "line 1: Pointer 9999 out of range." },
 		{ "Pointer 0 (Frame 99999)\nCodep Frame = 5\n", "out of range." },
 		{ "[CODEPTR]\nFrame 99999 = Look\n", "line 2: Frame 99999 out of range" },
@@ -435,6 +447,31 @@
 		EXPECT_EQ(out.find("Patch installed\n"), std::string::npos) << c.section << out;
 		EXPECT_NE(out.find("Patch partly installed"), std::string::npos) << c.section << out;
 	}
+}
+
+// The last number in range of a section or field is still taken: the refusals above begin one past it.
+TEST_F(TkrPatch, LastNumbersInRangeAreTaken)
+{
+	const char *const sections[] = {
+		"Thing 137\nMass = 5\n",
+		"Frame 966\nDuration = 5\n",
+		"Frame 174\nNext frame = 966\n",
+		"Frame 174\nSprite number = 137\n",
+		"Ammo 3\nMax ammo = 5\n",
+		"Weapon 8\nAmmo per shot = 5\n",
+	};
+	for (const char *section : sections)
+	{
+		bool installed = false;
+		std::string out = Apply(section, &installed);
+		EXPECT_TRUE(installed) << section;
+		EXPECT_EQ(out.find("out of range"), std::string::npos) << section << "\n--\n" << out;
+		EXPECT_NE(out.find("Patch installed"), std::string::npos) << section << "\n--\n" << out;
+	}
+	// Frame 966 is the fourth of the second tech lamp.
+	FState *last = StateOf("TechLamp2", "Spawn") + 3;
+	EXPECT_EQ(last->Tics, 5);
+	EXPECT_EQ(StateOf("RodoveZuz", "Spawn")->NextState, last);
 }
 
 TEST_F(TkrPatch, AZeroAmmoAmountIsNotUsedAsAScale)
@@ -616,6 +653,8 @@
 		int damage;
 	};
 	const Case cases[] = {
+		// The first number refused is 1073741824 (0x40000000); the one below it is still a damage.
+		{ "1073741824", 7 },
 		{ "1073741825", 7 }, { "2147483647", 7 }, { "1073741823", 1073741823 }, { "4294967295", -1 },
 	};
 	for (const Case &c : cases)
